The check that an unreadable project's error message goes on to give a reason is never carried out, so a loader that stops after the general format text still passes. Make the local file test really require that reason, and accept no expected error text it does not know.

The condition guarding the length check in `localFiles()` compares `error`, a `QString`, with `QLatin1String(badFormat)`. `badFormat` is a `char` array holding Cyrillic text, so in a UTF-8 build it contains UTF-8 bytes, and `QLatin1String` takes each byte as one Latin-1 character. The comparison is therefore false for every row, and `QVERIFY(detail.size() > error.size())` never runs. The test still passes, so nothing reveals the skipped check.

The numbers make it plain. The format message is 40 characters long, 34 of them Cyrillic, so it takes 74 bytes in UTF-8. A row expecting `badFormat` has a 40-character `error`, which is compared with a 74-character Latin-1 view and found unequal. If the loader returned exactly those 40 characters with no reason after them, the test would accept it today. Once the comparison works, 40 > 40 is false and the row fails, printing the text it got. A row expecting `damaged` does not enter that branch, before or after.

Wrapping the constant in `QString::fromUtf8` at the comparison would be enough for this one line, but the constants would remain `char` arrays that invite the same mistake. I prefer to make both messages `QString` constants through `QStringLiteral`, so that they are compared as text with no conversion to get wrong. The data rows probably stream these constants into a `QString` column, which accepts a `QString` just as well. `standardProject` is plain ASCII and can stay as it is.

The deeper weakness is that a failed match goes unnoticed. I therefore add an `else` branch requiring `error` to equal `damaged`, so an expectation that is neither message fails instead of skipping the reason check. This demands nothing new of the loader's checksum message. The length check does start to bind the loader: the trailing space in `badFormat` suggests that a parser's reason follows it, but a run of the format rows still has to confirm that.

@@ -21,9 +21,12 @@
 namespace {
 // Expected when the trailer does not match the bytes before it. Tests compare it as a prefix of
 // "errorDetail".
-const char damaged[] = "Файл проекта поврежден, не совпадает контрольная сумма";
-// Expected when the trailer matches but the content cannot be read as JSON.
-const char badFormat[] = "Файл проекта имеет неправильный формат. ";
+const QString damaged = QStringLiteral("Файл проекта поврежден, не совпадает контрольная сумма");
+// Expected when the trailer matches but the content cannot be read as JSON. The reason has to
+// follow the closing space.
+// Both messages are QStrings because they are Cyrillic: a QLatin1String over their UTF-8 bytes
+// would never equal a QString with the same text.
+const QString badFormat = QStringLiteral("Файл проекта имеет неправильный формат. ");
 const char standardProject[] = ":/Devices/Lumo5/03d541fd35d547cb9cb13aa2f344c41a.bin";
 }
 
@@ -172,8 +175,13 @@
         // Content errors carry text only; the numeric "error" key belongs to failures to open, as
         // in openError().
         QVERIFY(!map.contains(QStringLiteral("error")));
-        if (error == QLatin1String(badFormat))
-            QVERIFY(detail.size() > error.size());
+        // The format message must go on to give a reason. Any other row has to expect the checksum
+        // message, so that no row skips the check because its text failed to match.
+        if (error == badFormat) {
+            QVERIFY2(detail.size() > error.size(), qPrintable(detail));
+        } else {
+            QCOMPARE(error, damaged);
+        }
     }
 }
 
